The instance server's tests say little about what an open connection experiences. The malformed-input cases serve once while another thread is still writing, so the handler check can pass before the bytes arrive or the read time runs out, and the answer is never read. Please make those cases wait until the connection is finished with, and check what the client gets back. Also cover a line arriving in pieces while another client is served, the oldest connection giving way at the limit, the descriptor's readiness, and closing with a client connected. The repeated socket setup should be shared. Existing checks must stay as strict.

The weakest spot is the loop over malformed inputs. Each case connects a socket, starts a writer thread, calls `serve` once with a read timeout of 100 ms, and then checks that `called` is 0. `InstanceServer` promises that `serve` never waits, so nothing orders that single call after the `send` in the other thread. If the server runs first, it accepts an empty connection, the handler is not called, and the check passes without the bad bytes having been looked at.

The case named "no line end" shows a second side of the same problem. Its bytes are "url quorvane://roomID(1)", and the interesting moment is when the 100 ms are over and the server has to give up on the unfinished line. Today the test closes its descriptor soon after the one `serve` call returns, so that moment probably never comes. The check on `called` holds, but it says nothing about the timeout.

The answer is also ignored in that loop. For "open /etc/passwd\n" the present lines establish only that the handler is not called during one turn. A server that dropped the connection silently would pass just as well as one that says "refused\n". A launch depends on that answer to tell a refusal from a failure, so it deserves a check.

The cure is to put the bytes into the socket before serving, and then to keep serving until `pending()` is 0. For "open /etc/passwd\n", `got` must then still be empty and the client must read exactly "refused\n". For "url quorvane://roomID(1)", the turns go on past the 100 ms deadline, `got` must be empty after it, and the client must have been hung up on with either nothing or "refused\n".

I allow both outcomes only for the inputs that are not one whole line within `kMaxMessage`, namely the overlong one and the unfinished one. The existing test with two hundred idle connections already accepts an empty answer or "refused\n" for connections that are dropped, so I use the same rule. A complete, short but malformed line is different: the channel's description says that it is refused, and I hold it to that.

Sending from the test's own thread makes the writer thread unnecessary. The largest input is twice `kMaxMessage` plus a few bytes, a little over 8 KB, which fits comfortably in the usual buffer of a local stream socket, so the send does not block. The bound of 2 s on the first `serve` call stays, because it still guards against a `serve` that waits for a client.

To read answers I need a client below the level of `sendToInstance`, which reports only a `SendResult`. The file already builds such clients by hand in several places, each time filling a `sockaddr_un` and calling `connect`. I prefer one small `RawClient` class that owns its descriptor, sends arbitrary bytes and collects what comes back until the hang-up. A fourth hand-written copy would be the alternative, and it would leave descriptors open whenever an `ASSERT` returns early.

`RawClient::answer` returns an optional, so that a connection still open after 20 s differs from one closed without a word. It keeps the line end, because the idle test compares with "refused\n" and must not become more lenient. `dropped` expresses that test's condition once: an empty answer or "refused\n", and never a connection that stays open. The stale-socket test and the other-user test do not need the class, since one binds and the other connects in a forked child, so they share only `addressOf`.

The idle test then holds its connections in a `std::deque`. `RawClient` cannot be copied or moved, because it closes its descriptor in the destructor, and a vector would need to move its elements when it grows. A deque constructs them in place and can itself be moved, so assigning the second batch to `idle` continues to work. The counts of 5 and 200 and the expectation of 200 dropped connections stay as they are.

With this client, the read path can be tested in a controlled order. I send "u", then "rl quorvane://room", then "ID(1001)", with a turn of serving after each piece. After each turn nothing may have been delivered and one connection must be pending. A second client then sends "activate\n" and must get "ok\n" while the first is still unfinished. Only when the first sends its line end does the URL "quorvane://roomID(1001)" arrive, in one piece.

The limit `kMaxPending` promises that the oldest connection goes for a new one. I connect that many idle clients, serving after each, so that the order of acceptance is certain and the test does not depend on the listen backlog. One more connection must leave `pending()` at the limit and hang up on the first client. I also let the second and the last client send "activate\n", because a server that evicted the wrong connection would otherwise go unnoticed.

The descriptor matters because the owner's loop sleeps on it. It should be quiet after `listen`, readable when a client connects, quiet again after a turn, readable when part of a line comes, and quiet after that. A connection given 200 ms must make it readable with nothing sent, since a drop that depended on unrelated traffic could be late by any amount. After that drop, the older connection with its longer time must still be pending.

Timing needs some care, as these tests may run on a loaded machine. Connections accepted through the fixture's `Serve` get 60 s unless a test asks for less, while `ServeUntil` gives up after 30 s, so an expired deadline cannot pass for the behaviour that is being waited for. Loops end on a condition and not on a fixed sleep. The deadline case waits up to 5 s for readiness, and then serves until only the other connection is left.

Closing is the last case worth pinning down. With one accepted client that has sent nothing, `close` must bring `pending()` to 0 and `fd()` to -1, and the client must see the hang-up at once and not wait for its own timeout. A following `sendToInstance` must return `NoInstance`, and a new server must be able to listen for the same application. All of this rests on what `InstanceServer` declares, so I expect no change in the channel itself.

@@ -12,15 +12,62 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace platform::launch {
 namespace {
 
 namespace fs = std::filesystem;
+
+sockaddr_un addressOf(const std::string& path) {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::strcpy(a.sun_path, path.c_str());
+    return a;
+}
+
+// A connection as a stray or slow process makes it: any bytes at any time,
+// and the answer as it comes over the socket.
+class RawClient {
+public:
+    explicit RawClient(const std::string& path) {
+        const sockaddr_un a = addressOf(path);
+        EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+    }
+    ~RawClient() { ::close(fd); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    void send(const std::string& bytes) {
+        (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
+    // All that comes until the instance hangs up; nullopt when it does not.
+    std::optional<std::string> answer() {
+        std::string got;
+        char buf[16];
+        for (;;) {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 20000) != 1) return std::nullopt;
+            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n <= 0) return got;
+            got.append(buf, static_cast<size_t>(n));
+        }
+    }
+    // Hung up on, with no answer or "refused".
+    bool dropped() {
+        const auto got = answer();
+        return got == "" || got == "refused\n";
+    }
+
+private:
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+};
 
 class RuntimeFolder : public ::testing::Test {
 protected:
@@ -60,6 +107,25 @@
         }
         client.join();
         return r;
+    }
+
+    // One turn of the owner's loop. Connections accepted in it get
+    // `readTimeout` for their line, by default longer than a test waits.
+    void Serve(InstanceServer& server, std::vector<InstanceMessage>& got,
+               std::chrono::milliseconds readTimeout = std::chrono::seconds(60)) {
+        server.serve([&](const InstanceMessage& in) { got.push_back(in); }, readTimeout);
+    }
+
+    // Turns until `done` holds; false when it does not within 30 s.
+    bool ServeUntil(InstanceServer& server, std::vector<InstanceMessage>& got,
+                    const std::function<bool()>& done) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            Serve(server, got);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     fs::path dir;
@@ -157,11 +223,8 @@
     {
         // A socket file nobody listens on, as a crashed instance leaves it.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        const std::string p = socketPathFor("org.test.app");
-        std::strcpy(a.sun_path, p.c_str());
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        const sockaddr_un a = addressOf(socketPathFor("org.test.app"));
+        ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
         ::close(fd);
     }
     EXPECT_EQ(sendToInstance("org.test.app", {}), SendResult::NoInstance);
@@ -191,6 +254,99 @@
     EXPECT_FALSE(fs::exists(dir / "org.test.app.instance"));
 }
 
+// A line may come in pieces, and while it is on its way a later connection
+// gets its answer.
+TEST_F(RuntimeFolder, ALineInPiecesIsPutTogetherWhileOthersAreServed) {
+    InstanceServer server;
+    ASSERT_EQ(server.listen("org.test.app"), InstanceServer::ListenResult::Listening);
+    std::vector<InstanceMessage> got;
+    RawClient slow(server.path());
+    for (const char* piece : {"u", "rl quorvane://room", "ID(1001)"}) {
+        slow.send(piece);
+        Serve(server, got);
+        EXPECT_TRUE(got.empty()) << piece;
+        EXPECT_EQ(server.pending(), 1u) << piece;
+    }
+    RawClient quick(server.path());
+    quick.send("activate\n");
+    ASSERT_TRUE(ServeUntil(server, got, [&] { return got.size() == 1; }));
+    EXPECT_EQ(got[0].kind, InstanceMessage::Kind::Activate);
+    EXPECT_EQ(quick.answer(), "ok\n");
+    EXPECT_EQ(server.pending(), 1u);
+    slow.send("\n");
+    ASSERT_TRUE(ServeUntil(server, got, [&] { return got.size() == 2; }));
+    EXPECT_EQ(got[1], (InstanceMessage{InstanceMessage::Kind::Url, "quorvane://roomID(1001)", ""}));
+    EXPECT_EQ(slow.answer(), "ok\n");
+    EXPECT_EQ(server.pending(), 0u);
+}
+
+TEST_F(RuntimeFolder, TheOldestConnectionGoesForANewOne) {
+    InstanceServer server;
+    ASSERT_EQ(server.listen("org.test.app"), InstanceServer::ListenResult::Listening);
+    std::vector<InstanceMessage> got;
+    std::deque<RawClient> clients;
+    // Served after each, so that they are accepted in this order.
+    for (std::size_t i = 1; i <= InstanceServer::kMaxPending; ++i) {
+        clients.emplace_back(server.path());
+        Serve(server, got);
+        ASSERT_EQ(server.pending(), i);
+    }
+    clients.emplace_back(server.path());
+    Serve(server, got);
+    EXPECT_EQ(server.pending(), InstanceServer::kMaxPending);
+    EXPECT_TRUE(clients.front().dropped());
+    // The next oldest and the new one are still heard.
+    clients[1].send("activate\n");
+    clients.back().send("activate\n");
+    ASSERT_TRUE(ServeUntil(server, got, [&] { return got.size() == 2; }));
+    EXPECT_EQ(clients[1].answer(), "ok\n");
+    EXPECT_EQ(clients.back().answer(), "ok\n");
+}
+
+// The owner's loop sleeps on the descriptor, so it has to turn readable for
+// everything serve() has to do, and for nothing else.
+TEST_F(RuntimeFolder, TheDescriptorIsReadableWhenThereIsSomethingToDo) {
+    InstanceServer server;
+    ASSERT_EQ(server.listen("org.test.app"), InstanceServer::ListenResult::Listening);
+    auto readable = [&](int waitMs) {
+        pollfd p{server.fd(), POLLIN, 0};
+        return ::poll(&p, 1, waitMs) == 1;
+    };
+    std::vector<InstanceMessage> got;
+    EXPECT_FALSE(readable(0));
+    RawClient client(server.path());
+    EXPECT_TRUE(readable(5000)) << "a connection waits";
+    Serve(server, got);
+    EXPECT_FALSE(readable(0));
+    client.send("url quorvane");
+    EXPECT_TRUE(readable(5000)) << "a part of a line came";
+    Serve(server, got);
+    EXPECT_FALSE(readable(0));
+    RawClient idle(server.path());
+    Serve(server, got, std::chrono::milliseconds(200));
+    EXPECT_EQ(server.pending(), 2u);
+    EXPECT_TRUE(readable(5000)) << "a connection's time is up";
+    EXPECT_TRUE(ServeUntil(server, got, [&] { return server.pending() == 1; }));
+    EXPECT_TRUE(idle.dropped());
+    EXPECT_TRUE(got.empty());
+}
+
+TEST_F(RuntimeFolder, ClosingDropsTheConnectionsAndFreesTheName) {
+    InstanceServer server;
+    ASSERT_EQ(server.listen("org.test.app"), InstanceServer::ListenResult::Listening);
+    std::vector<InstanceMessage> got;
+    RawClient client(server.path());
+    Serve(server, got);
+    ASSERT_EQ(server.pending(), 1u);
+    server.close();
+    EXPECT_EQ(server.pending(), 0u);
+    EXPECT_EQ(server.fd(), -1);
+    EXPECT_TRUE(client.dropped());
+    EXPECT_EQ(sendToInstance("org.test.app", {}), SendResult::NoInstance);
+    InstanceServer next;
+    EXPECT_EQ(next.listen("org.test.app"), InstanceServer::ListenResult::Listening);
+}
+
 TEST_F(RuntimeFolder, MalformedOrEndlessInputNeverReachesTheHandler) {
     InstanceServer server;
     ASSERT_EQ(server.listen("org.test.app"), InstanceServer::ListenResult::Listening);
@@ -204,19 +360,18 @@
         {"no line end", "url quorvane://roomID(1)"},
     };
     for (const Case& c : cases) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        std::strcpy(a.sun_path, server.path().c_str());
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        std::thread writer([&] { (void)::send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL); });
-        int called = 0;
+        RawClient client(server.path());
+        client.send(c.bytes);
+        std::vector<InstanceMessage> got;
         const auto start = std::chrono::steady_clock::now();
-        server.serve([&](const InstanceMessage&) { ++called; }, std::chrono::milliseconds(100));
+        Serve(server, got, std::chrono::milliseconds(100));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << c.name;
-        writer.join();
-        ::close(fd);
-        EXPECT_EQ(called, 0) << c.name;
+        // On until the instance is done with the connection.
+        EXPECT_TRUE(ServeUntil(server, got, [&] { return server.pending() == 0; })) << c.name;
+        EXPECT_EQ(got.size(), 0u) << c.name;
+        // A whole line is told so; the others may be dropped without a word.
+        const bool whole = c.bytes.back() == '\n' && c.bytes.size() <= kMaxMessage;
+        EXPECT_TRUE(whole ? client.answer() == "refused\n" : client.dropped()) << c.name;
     }
 }
 
@@ -243,16 +398,9 @@
         }
     });
     auto connectIdle = [&](int n) {
-        std::vector<int> fds;
-        for (int i = 0; i < n; ++i) {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_un a{};
-            a.sun_family = AF_UNIX;
-            std::strcpy(a.sun_path, server.path().c_str());
-            EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << i;
-            fds.push_back(fd);
-        }
-        return fds;
+        std::deque<RawClient> clients;
+        for (int i = 0; i < n; ++i) clients.emplace_back(server.path());
+        return clients;
     };
     auto activated = [&](int n) {
         // The answer goes out before the handler runs.
@@ -261,10 +409,10 @@
         return activations.load() == n;
     };
     // Idle for far longer than a sender waits: the launch still goes through.
-    std::vector<int> idle = connectIdle(5);
+    std::deque<RawClient> idle = connectIdle(5);
     EXPECT_EQ(sendToInstance("org.test.app", {}), SendResult::Delivered);
     EXPECT_TRUE(activated(1));
-    for (int fd : idle) ::close(fd);
+    idle.clear();
 
     // Two hundred of them, each given the usual short time.
     idleMs = 200;
@@ -274,21 +422,7 @@
     // Every one is dropped by the instance (answered "refused" when it had
     // its turn).
     int dropped = 0;
-    for (int fd : idle) {
-        std::string got;
-        char buf[16];
-        for (;;) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 20000) != 1) break;
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) {
-                dropped += got.empty() || got == "refused\n";
-                break;
-            }
-            got.append(buf, static_cast<size_t>(n));
-        }
-        ::close(fd);
-    }
+    for (RawClient& c : idle) dropped += c.dropped();
     EXPECT_EQ(dropped, 200);
     stop = true;
     owner.join();
@@ -304,10 +438,8 @@
     if (pid == 0) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        std::strcpy(a.sun_path, path.c_str());
-        ::_exit(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 1 : 0);
+        const sockaddr_un a = addressOf(path);
+        ::_exit(::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
